When a script defines the same main-program label or line number twice, or declares a TYPE, SUB or FUNCTION whose name is already taken, parsing accepts it silently. Only one of the two definitions can then be reached by name, so a GOTO or CALL may quietly run the wrong code. Checking a script with --check should warn about each such repeat, name the label, TYPE or procedure, and locate the warning at the repeated definition. Repeats are not syntax errors, and ordinary runs must print and behave exactly as they do now.

The main loop of parse_program sends a Label or Number token at the start of a statement to define_label. That function strips the colon and stores the label in interp.main_labels with the index of the next statement, and in interp.program.data_labels with the count of DATA items so far. It does not ask whether the label is already there. NameTable::set probably replaces the old entry, so the later definition wins and the earlier one can no longer be reached by name.

TYPEs and procedures have the opposite problem. They are added to their tables while parse_main_statement runs, and TypeTable::find_type and ProcTable::find_proc are declared to return the first entry with a given name. A second SUB with the same name therefore sits in the table and no lookup by name ever finds it. resolve_calls uses find_proc as well, so every CALL gets the index of the first definition. Nothing in the loop tells the author that the second body is dead.

Take a script whose three lines are 10 PRINT 1, 20 PRINT 2 and 10 PRINT 3. At present define_label stores "0" for label 10, then "1" for label 20, then "2" for label 10 again, and prints nothing. With the change the stored values are the same, but under --check the third line also produces the message Label '10' is defined more than once, which Interpreter::warn_at_line should prefix with "Warning: ". For a script that defines SUB Draw and later SUB draw, the second definition gets index 1 while find_proc answers 0. That mismatch gives Procedure 'draw' is defined more than once.

I want a warning in check mode and not a syntax error. A program with a repeated line number runs today, and counting an error through count_error could stop scripts that people rely on. The Interpreter already has check_mode and warn_at_line for remarks of this kind. Both new checks return at once when check_mode is false, so an ordinary run does no extra lookups and prints nothing new.

For labels I keep a set of the names seen and do not query main_labels. The set does not depend on how NameTable reports a missing entry, and main_labels.set stays exactly as it is. The set holds the label as define_label stores it in main_labels, with its letter case kept. Loop: and loop: therefore count as two labels here, which matches the key that main_labels receives. Only data_labels gets the lower-cased form, and I do not want to warn about two spellings that a GOTO can probably tell apart.

For TYPEs and procedures a second set would only repeat what the tables know. An entry is a repeat exactly when the lookup of its own name returns a different index. I remember how many entries of each table have been examined and look only at the new ones after each main statement. Using find_type and find_proc also means that the warning follows the real lookup rule, including its disregard of letter case. I call them all procedures in the message, because a SUB and a FUNCTION share one ProcTable and one can hide the other.

The location needs some care. ProcDef and TypeDef carry no line, and by the time a definition is in its table the parser has moved past its END line. The current token would therefore point at the wrong place. I read the line of the current token before parse_main_statement runs and pass that line to the check. A definition nested inside another one is then located at the start of the outer statement, which is acceptable since the message names the procedure. For a label, the line comes from its own token.

The check on new table entries sits in parse_program and not inside parse_main_statement, because that function can return early after an abandoned or malformed statement. Called after it returns, the check still examines anything that was added before the failure. A third definition of the same name warns again, so each repeat gets its own message. The state is a local variable of parse_program, so parsing another script with the same Interpreter starts from an empty set and zero counts, just as interp.program.reset() starts the tables afresh.

Labels inside procedure bodies belong to ProcDef::labels and are probably filled by the statement grammar, so they do not pass through define_label. The same label in the main program and in a SUB is then no repeat, which is right because the two tables are separate. It still has to be checked that the statement grammar does not already give its own warning for a repeated TYPE or procedure name, since the author would then see two.

A test should parse the line-number script with check mode on and expect one warning, located at line 3, with syntax_errors still 0. The same script with check mode off should print nothing. Two SUBs that differ only in letter case should give one warning at the line of the second SUB, and so should a repeated TYPE. A script with distinct names, and one with Loop: and loop:, should give none.

@@ -1,9 +1,13 @@
 // parse_program: drives the statement grammar over the whole TokenList, defines
 // labels and line numbers, and recovers from a malformed statement by dropping
 // the rest of its line. Afterwards every CALL learns its procedure's index.
+// With --check on, a main-program label, a TYPE or a procedure that is defined
+// again gets a warning.
 #include "parser/program_parser.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "driver/interpreter.h"
 #include "parser/block_matching.h"
@@ -11,6 +15,46 @@
 
 namespace mirvel {
 namespace {
+
+// What --check has seen defined so far. Defining a name again is no error, but
+// only one of the definitions can be reached by that name.
+struct SeenDefinitions {
+    std::unordered_set<std::string> labels;  // main-program labels, case as written
+    int32_t types = 0;                       // TypeTable entries already examined
+    int32_t procs = 0;                       // ProcTable entries already examined
+};
+
+void warn_redefined(Interpreter& interp, std::string_view what, const std::string& name,
+                    int32_t line) {
+    interp.warn_at_line(std::string(what) + " '" + name + "' is defined more than once", line);
+}
+
+void check_label(Interpreter& interp, SeenDefinitions& seen, const std::string& label,
+                 int32_t line) {
+    if (!interp.check_mode()) return;
+    if (!seen.labels.insert(label).second) warn_redefined(interp, "Label", label, line);
+}
+
+// The TYPEs and procedures that the main statement starting on `line` has added.
+// Lookups by name give the first entry, so any other entry of that name is a
+// repeat.
+void check_new_definitions(Interpreter& interp, SeenDefinitions& seen, int32_t line) {
+    if (!interp.check_mode()) return;
+    const TypeTable& types = interp.program.types;
+    for (; seen.types < types.count(); ++seen.types) {
+        const TypeDef& type = types.types[static_cast<size_t>(seen.types)];
+        if (types.find_type(type.typeName) != seen.types) {
+            warn_redefined(interp, "TYPE", type.typeName, line);
+        }
+    }
+    const ProcTable& procs = interp.program.procs;
+    for (; seen.procs < procs.count(); ++seen.procs) {
+        const ProcDef& proc = procs.procs[static_cast<size_t>(seen.procs)];
+        if (procs.find_proc(proc.lookupName) != seen.procs) {
+            warn_redefined(interp, "Procedure", trim(proc.name), line);
+        }
+    }
+}
 
 // A statement list's calls, single-line IF parts included, against the final
 // ProcTable (which does not change once parsing is over).
@@ -36,10 +80,11 @@
 
 // A Label token ("name:") or a line number at the start of a statement labels the
 // index the next statement gets, and the DATA item the next DATA statement queues.
-void define_label(Parser& p, Interpreter& interp) {
+void define_label(Parser& p, Interpreter& interp, SeenDefinitions& seen) {
     const Token& t = p.peek();
     std::string label = trim(t.text);
     if (t.kind == TokenKind::Label && !label.empty() && label.back() == ':') label.pop_back();
+    check_label(interp, seen, label, t.line);
     interp.main_labels.set(label, std::to_string(interp.program.main.size()));
     interp.program.data_labels.set(to_lower(label), std::to_string(interp.program.data.size()));
     p.advance();
@@ -82,14 +127,17 @@
     Parser p(tokens, interp);
     // Syntax errors are located at the parser's current token.
     interp.active_parser = &p;
+    SeenDefinitions seen;
     for (;;) {
         while (p.kind() == TokenKind::Newline || p.kind() == TokenKind::Colon) p.advance();
         if (p.at_end()) break;
         const TokenKind kind = p.kind();
         if (kind == TokenKind::Label || kind == TokenKind::Number) {
-            define_label(p, interp);
+            define_label(p, interp, seen);
         } else if (kind == TokenKind::Identifier) {
+            const int32_t line = p.peek().line;
             parse_main_statement(p, interp);
+            check_new_definitions(interp, seen, line);
         } else {
             p.report("Syntax error: unexpected token '" + p.peek().text + "'");
             p.count_error();
